WebP decoding premultiplies the whole canvas after every successful decode, even where that cannot change a pixel. A lossy photo without an alpha plane is fully opaque, yet the decoder still reads and rewrites all its pixels. When the first frame covers only a corner of a large canvas, the transparent area around it is processed as well.

Make premultiplication cost only what the frame needs: no work for streams that are certain to decode opaque, and otherwise work on the frame's own pixels alone. The decoded images must stay the same, including lossless streams whose header understates their alpha.

After `WebPDecode` succeeds, the decoder calls `pixels::premultiply(canvas.data(), canvas.size())`. That call depends only on the canvas size. It takes no account of where the frame lies or whether the stream can hold alpha at all, so the cost is a full pass over the canvas in every case. The result is correct, but much of the work can be pointless.

Two kinds of pixel come out of premultiplication as they went in. A pixel with alpha 255 keeps its colour, and a transparent zero stays zero. The first kind fills every lossy picture without an alpha plane, which is probably the most common WebP there is. The second kind fills the canvas outside the frame, because `pixels::allocate` hands back transparent pixels and libwebp writes only inside the frame.

Two examples show the size of the waste. A lossy 4000x3000 photo without alpha has 12,000,000 pixels, and today all of them go through `pixels::premultiply` unchanged; with the new rule none do. A 50x40 lossless frame at offset (10, 20) on a 400x300 canvas costs 120,000 pixels today, while the frame itself has 2,000. With the new rule only those 2,000 are processed, as 40 runs of 50 pixels, and the first run starts at pixel 20*400+10 = 8010.

The tempting test for opacity is the frame's alpha flag alone, but that is not safe for lossless streams. In that format the header's alpha bit is a hint, and each pixel still stores its own alpha. A file can say 0 there and still decode to 0x80FF0000, which today becomes roughly 0x80800000. Skipping on the flag alone would leave the straight colour in an image that promises premultiplied words, and cairo would draw it too bright. So `decodesOpaque` demands both a lossy format and no alpha. A lossless stream is always premultiplied, even when it happens to be opaque. That gives up some speed, but it keeps the output right.

The format comes from `WebPGetFeatures`, which fills `config.input` from the frame's header. libwebp documents the lossy format only as the number 1, so I give it a name, `kLossyFormat`. Scanning the decoded pixels for an alpha below 255 would also work and would catch opaque lossless pictures, but it reads the whole buffer again, which is much of the cost I want to avoid. Asking libwebp for premultiplied output through another colour mode is no answer either: the comment on `kCairoOrder` says that straight alpha is chosen so that rounding matches the other decoders, and that has to remain true.

I read the features before allocating the canvas, so `WebPInitDecoderConfig` has to move up with them. If libwebp rejects the frame's header, the function returns null without reserving canvas memory first. The caller gets the same answer as before, since `WebPDecode` needs the same header and would fail on it too. The demuxer probably refuses most such files earlier, so this is a small gain that follows from the order and not a reason for the work. The public decoding interface also speaks of refusing images from the header before any pixel is allocated, and this order agrees with that.

Both the decode and the premultiplication now need the address of the frame's top-left pixel. Computing it twice would invite the two to drift apart, so `frameOrigin` holds the arithmetic and its worked example. `premultiplyFrame` then steps down the canvas by `canvasWidth` pixels and handles `frame.width` pixels per row. When the frame is as wide as the canvas, its rows have no gap between them and one call covers them all. A still image that fills its canvas therefore gets a single call over the same pixels as today, if it needs one at all.

The edge cases follow from the frame check that comes before this code. The frame has a positive width and height and fits inside the canvas, so the last run ends at or before the end of the buffer, even when the frame touches the bottom-right corner. I compute each row from its index and do not advance a pointer past the final row. The order at the end also matters: a failed status still returns before any premultiplication, and `config.input` stays usable after `WebPFreeDecBuffer`, which concerns only `config.output`.

Tests should pin pixels, not timing. Useful cases are a lossy picture without alpha, a lossy one with an alpha plane, and a lossless translucent frame at an offset, where the pixels around it must stay zero. The most valuable one is a lossless stream with its alpha bit cleared and translucent pixels inside, because it separates the safe rule from the tempting one. It is also worth checking that `pixels::premultiply` returns alpha-255 words exactly, since the skip relies on that.

@@ -2,7 +2,7 @@
  * Decodes a WebP stream into a premultiplied image. The demuxer supplies the canvas size and the
  * first frame, and that frame must lie wholly inside the canvas. libwebp then decodes the frame
  * straight into the canvas buffer at the frame's offset, with each row one canvas stride apart.
- * Afterwards the whole canvas is premultiplied.
+ * Afterwards the frame's pixels are premultiplied, unless the stream is certain to decode opaque.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,6 +20,9 @@
 constexpr WEBP_CSP_MODE kCairoOrder =
     std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
 
+// `WebPBitstreamFeatures::format` of a lossy stream; libwebp gives the value no name.
+constexpr int kLossyFormat = 1;
+
 // Lets the `unique_ptr` delete the demuxer on every return path.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -29,6 +32,36 @@
 struct IteratorReleaser {
   void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
+
+// Whether every decoded pixel is certain to have an alpha of 255. That takes a lossy stream
+// without an alpha plane. A lossless stream stores alpha in each pixel and its header flag is only
+// a hint, so a `has_alpha` of 0 proves nothing there.
+bool decodesOpaque(const WebPBitstreamFeatures& features) {
+  return features.format == kLossyFormat && features.has_alpha == 0;
+}
+
+// The frame's top-left pixel on the canvas. With a canvas 100 wide and an offset of (10, 20), that
+// is 20*100+10 = 2010 pixels in.
+std::uint32_t* frameOrigin(std::uint32_t* canvas, std::size_t canvasWidth,
+                           const WebPIterator& frame) {
+  return canvas + static_cast<std::size_t>(frame.y_offset) * canvasWidth + frame.x_offset;
+}
+
+// Premultiplies the frame's pixels where they lie on the canvas. Around the frame the canvas holds
+// only transparent zeros, which are the same in both forms.
+void premultiplyFrame(std::uint32_t* canvas, std::size_t canvasWidth, const WebPIterator& frame) {
+  std::uint32_t* const origin = frameOrigin(canvas, canvasWidth, frame);
+  const auto frameWidth = static_cast<std::size_t>(frame.width);
+  const auto frameHeight = static_cast<std::size_t>(frame.height);
+  // Rows as wide as the canvas follow each other without a gap, so one call covers them all.
+  if (frameWidth == canvasWidth) {
+    pixels::premultiply(origin, frameWidth * frameHeight);
+    return;
+  }
+  for (std::size_t y = 0; y < frameHeight; ++y) {
+    pixels::premultiply(origin + y * canvasWidth, frameWidth);
+  }
+}
 
 }  // namespace
 
@@ -53,19 +86,23 @@
     return nullptr;
   }
 
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return nullptr;
+  // Reads only the frame's header, so a bad one is refused before the canvas is allocated.
+  if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) !=
+      VP8_STATUS_OK) {
+    return nullptr;
+  }
+
   std::vector<std::uint32_t> canvas;
   if (!pixels::allocate(canvas, static_cast<int>(width), static_cast<int>(height))) {
     return nullptr;
   }
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return nullptr;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   config.output.colorspace = kCairoOrder;
   config.output.is_external_memory = 1;
-  // Points the output at the frame's top-left pixel. With a canvas 100 wide and an offset of (10,
-  // 20), that is 20*100+10 = 2010 pixels in.
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(
-      canvas.data() + static_cast<std::size_t>(frame.y_offset) * width + frame.x_offset);
+  config.output.u.RGBA.rgba =
+      reinterpret_cast<std::uint8_t*>(frameOrigin(canvas.data(), width, frame));
   // A stride of a whole canvas row puts each decoded row directly below the previous one on the
   // canvas.
   config.output.u.RGBA.stride = static_cast<int>(stride);
@@ -79,7 +116,8 @@
   // canvas is external memory and stays.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return nullptr;
-  pixels::premultiply(canvas.data(), canvas.size());
+  // Opaque pixels are the same straight and premultiplied, so they need no second pass.
+  if (!decodesOpaque(config.input)) premultiplyFrame(canvas.data(), width, frame);
   return Image::fromPixels(static_cast<int>(width), static_cast<int>(height), std::move(canvas));
 }
 
